The forest scene ignores where the light is supposed to come from. The stage carries a focus point for the light, but the glow in the sky and the rays stand at two fixed places that do not even share a vertical line, and the rows of firs are toned without regard to the light. Both glow and rays should line up with the focus from side to side, keeping their present heights. The rays should still cross the stage when the focus is off centre. Firs in the rows should pick up some of the light's colour the nearer they stand to it. Tree positions and sizes must not change.

SceneStage has a member `focus`, documented as where the light comes from, behind the presenter. The light in this scene does not read it. The glow in `paintFar` is centred at `stage.at(0.42, 0.30)`, and the rays in `paintLight` start at `stage.at(0.50, -0.12)`. These are constants, so a presenter placed to the right still gets light from the left of centre. The two constants also disagree with each other by 8% of the width.

I want only the horizontal position to come from `focus`. Its height is that of something behind a presenter, which probably lies well below the sky. Passing `stage.focus` straight to `glow` could therefore sink the morning sun into the mountains, and rays starting there would no longer fall from above. A small function that combines `stage.focus.x()` with a share of the height keeps the glow at 30% down and the rays at 12% above the top edge. It also guarantees that the two are in line.

On a stage of 1920 by 1080 with `focus.x()` at 1344, the present glow is centred at about x 806 and the rays start at x 960. With the new lines both stand at x 1344, at y 324 and y -129.6 respectively. With a centred focus the rays start exactly where they do today, but the glow still moves, from 42% to 50% of the width. That shift is intended, because the glow and the rays are meant to be one light.

Moving the source has a consequence for the reach of the rays, which is 1.1 times the longer side. On that same stage this is 2112 pixels. From the centre, the lower corners are about 1544 pixels away, so the rays get there. From a focus at the left edge, the lower right corner is about 2269 pixels away, which is out of reach. I add the source's horizontal distance from the middle to the reach. No corner gets farther away by more than that distance, so an off-centre source covers the stage at least as well as a centred one. For the focus at 1344 the reach becomes 2496, and for a centred one it stays 2112.

In `paintWood` each tree gets `colour` darkened by a random share of up to 25%, wherever it stands. Light that moves while the trees ignore it would look pasted on, so I first mix in some of `stage.palette.glow`. The share is 20% directly below the light and falls evenly to nothing at half the stage's width from it. With the focus at 1344, a tree at x 1344 takes 20%, one at x 864 takes 10%, and one at x 384 keeps its present base colour. I choose 20% as a cautious limit, so that the trees stay trees and do not turn into lamps. The ridge painted over their feet keeps its plain colour, since it is one path across the whole stage.

The random generator needs care. It is seeded from the request, and every call to `between` advances it. The new tint must not draw from it, or the heights and steps of the following trees would shift. The tint is computed from `x` alone, and the existing darkening still draws exactly once per tree. Each row therefore keeps the same trees in the same places, and only their tones change.

The falloff is clamped at zero, so a focus outside the stage cannot produce a negative share. It divides by the stage's width, but the loop in `paintWood` does not run when the width is zero, so that division is never reached with a zero width. I take `focus` to be in cover pixels, as the header says of lengths. It is still worth checking that the code filling the stage does so, because a share between 0 and 1 would push the light to the left edge.

A test should paint the same seed with the focus on the left and on the right, and pin down that the brighter part of the sky changes sides. It should also compare two stages that differ only in the height of the focus and expect identical pictures. If stored reference pictures of this scene exist, they have to be renewed, since its appearance changes on purpose.

@@ -4,6 +4,9 @@
  * row of firs; paintNear adds a nearer, taller row of firs, more mist, the large firs framing both
  * sides, bokeh and dust; paintLight draws rays from a point above the top edge. Each layer is
  * painted over the ones before it, so the order of calls sets what is in front.
+ *
+ * The light follows the stage's focus from side to side: the glow and the rays stand in line with
+ * it, and firs in the rows take on more of its colour the nearer they are to it.
  */
 #include "local_service/scenes/ForestScene.h"
 
@@ -20,6 +23,22 @@
 {
 namespace
 {
+
+/// The point in line with the light from side to side, at the share `y` of the stage's height.
+QPointF lightAt(const SceneStage &stage, double y)
+{
+    // Only the horizontal position of the focus counts: it lies behind the presenter, while the
+    // light of this scene comes from the sky.
+    return {stage.focus.x(), y * stage.height()};
+}
+
+/// How near the pixel column `x` is to the light: 1 in line with it, falling evenly to 0 at half the
+/// stage's width from it and beyond.
+double nearLight(const SceneStage &stage, double x)
+{
+    const double distance = qAbs(x - stage.focus.x());
+    return std::max(0.0, 1 - distance / (0.5 * stage.width()));
+}
 
 void paintRange(SceneStage &stage, double level, double height, const QColor &top, const QColor &mist)
 {
@@ -42,7 +61,9 @@
         const double height = stage.between(smallest, largest);
         // Each foot drops up to 3% of the height below `level`, giving the row an uneven base.
         const QPointF foot{x, (level + stage.between(0, 0.03)) * stage.height()};
-        stage.painter.fillPath(scenery::fir(foot, height), mixed(colour, Qt::black, stage.between(0, 0.25)));
+        // A tree takes on up to 20% of the light's colour before it is darkened at random.
+        const QColor lit = mixed(colour, stage.palette.glow, 0.20 * nearLight(stage, x));
+        stage.painter.fillPath(scenery::fir(foot, height), mixed(lit, Qt::black, stage.between(0, 0.25)));
         // The step is 16% to 36% of the tree's height, so taller trees stand farther apart; a
         // 100-pixel tree moves the next foot 16 to 36 pixels along.
         x += height * stage.between(0.16, 0.36);
@@ -93,8 +114,9 @@
                        {0.6, {0xF2, 0xDE, 0xA8}},
                        {1, stage.palette.base}});
     const double reach = std::max(stage.width(), stage.height());
-    // A glow centred at 42% across and 30% down, reaching 0.45 of the longer side.
-    lightEffects::glow(stage.painter, stage.at(0.42, 0.30), 0.45 * reach, stage.palette.glow, 0.45);
+    // A glow in line with the focus, always 30% down so that it stays in the sky, reaching 0.45 of
+    // the longer side.
+    lightEffects::glow(stage.painter, lightAt(stage, 0.30), 0.45 * reach, stage.palette.glow, 0.45);
     // The ranges go from far to near: each lower `level` is darker and is painted over the one
     // before.
     paintRange(stage, 0.62, 0.34, {0x7F, 0xB2, 0xBC}, {0xD6, 0xEC, 0xDC});
@@ -120,10 +142,13 @@
 
 void ForestScene::paintLight(SceneStage &stage) const
 {
-    const double reach = 1.1 * std::max(stage.width(), stage.height());
-    // 30 rays from a point 12% of the height above the top edge, reaching 1.1 times the longer
-    // side so they span the whole stage.
-    lightEffects::rays(stage, stage.at(0.50, -0.12), reach, 30, stage.palette.glow, 0.34);
+    // The rays start 12% of the height above the top edge, in line with the glow.
+    const QPointF source = lightAt(stage, -0.12);
+    // They reach 1.1 times the longer side from a source in the middle. One that stands off centre
+    // is farther from the opposite side, by at most its distance from the middle, so that is added.
+    const double offCentre = qAbs(source.x() - 0.5 * stage.width());
+    const double reach = 1.1 * std::max(stage.width(), stage.height()) + offCentre;
+    lightEffects::rays(stage, source, reach, 30, stage.palette.glow, 0.34);
 }
 
 } // namespace quilmora
